SyncServiceKeys pairs service keys with their settings in a long run of hand-written calls. Each call repeats its own number conversion, nonzero test and unit text. It is hard to check which key shows which setting, and a new key means copying a neighbour and hoping that the right details were changed. Please restructure this so that the plain pairings of key, setting and unit can be read and extended in one place, with each kind of value converted in one way. Every key must keep the sub-caption and check state it shows today, in both interface languages.

SyncServiceKeys writes sixteen sub-captions and one check state. Most of these writes have the same shape: take one field of TServiceSettings, turn it into text, perhaps append a unit, and hand it to SetSubCaption. The function spells that shape out each time, so the pairing of key and field is buried among calls to OnOff, std::to_string and ShortestDecimal and among literals such as " dB" and " MHz".

The cost appears when somebody checks or extends the function. StepAtt, StepAtt2, DACCode and DACCode2 differ by a few characters, and so do the meander and ramp switches. A copied line with one name left unchanged compiles and shows the wrong setting. The rule that a nonzero value reads as on is also repeated in every switch line except PointTimings, which is passed to OnOff directly.

I want the regular pairings to be data: a constant table whose rows hold the key, the way to make the text, and the unit. The text maker has to be a function and not a ready string, because the settings change between calls and OnOff asks LangText for the word at the moment it is called. A string stored in a constant could follow neither the setting nor the interface language. With a function pointer in the row, both are still read on every synchronisation, as they are now.

For the text makers I choose small function templates that take the pointer to member as a template argument: SwitchText, NumberText and DecimalText. The alternative is a lambda in every row, but that would put the conversion back into each row and repeat exactly what I want to remove. Storing the member pointers themselves in the row would need a variant over the field types and a visitor, which is more machinery than fourteen rows deserve. The templates accept std::uint8_t and bool fields alike, so PointTimings needs no form of its own. They rely on C++17, which the program's headers already use for inline constexpr variables and std::optional.

Two sub-captions stay as direct calls. The port is stored from zero and shown from one, and the adapter delay goes through Str_Mult before its "s". Each of these conversions serves a single key, so a text maker for it would only move one line elsewhere and give it a name. The check state of btDDSSweep stays in the function too, because it is not a sub-caption at all. The table therefore holds only what really is a field, a conversion and a unit.

Some values show that the captions stay the same. With StepAtt at its default of 10, the present line builds "10" and appends " dB", giving "10 dB"; the new row calls NumberText, gets "10", and the loop appends the same " dB". With TestLevel at -10.5, both forms go through ShortestDecimal and give "-10.5 dBm". DACCode has no unit, so its row takes the empty default, and a code of 0 still reads "0". AttControl at 1 still gives the ON text of the current language on both btAttControl and btAttControl1, because the table has a row for each of the two keys.

One detail does move: the DDSmin and DDSmax captions are written together with the other rows, before the adapter delay and before the check of btDDSSweep, where today they come last. Each write goes to a different key and takes its value from the settings alone, so the state after the function returns is the same. I keep the other rows in their present order, which also makes the table easy to compare with the old calls. The comment above the function should mention the table, and it must keep the remark that the power codes are updated even when there are no soft keys.

The table does not make mistakes impossible. A row with the wrong field still compiles, and NumberText applied to a switch field would show a digit where a word belongs. What improves is that the rows stand under each other, so a mismatch between a key's name and its field's name is easy to see, and the conversion is named in the same row. The reason for avoiding std::to_string on fractional values now belongs beside DecimalText, where it covers the test level and both DDS limits.

A test should give every setting a distinct value, call SyncServiceKeys with a set of fake soft keys, and compare all sixteen sub-captions and the btDDSSweep check. Distinct values matter, because equal ones would hide two swapped rows. The switches need the most care, since they have only two states: turning them on one at a time shows that each reaches its own key, and that AttControl reaches both of its keys. A second pass in the other interface language should confirm that the switch words follow the language at the time of the call.

@@ -19,6 +19,11 @@
 
 const char* OnOff(bool on) { return on ? LangText("ON", "Вкл.") : LangText("OFF", "Откл."); }
 
+// The text of a switch, Setting being its field in the service settings. A nonzero value reads
+// as on.
+template <auto Setting>
+std::string SwitchText(const TServiceSettings& service) { return OnOff(service.*Setting != 0); }
+
 // The shortest text that reads back as the same double, "." whatever the locale.
 std::string ShortestDecimal(double x) {
   // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, so
@@ -30,10 +35,46 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// The text of a whole number.
+template <auto Setting>
+std::string NumberText(const TServiceSettings& service) { return std::to_string(service.*Setting); }
+
+// The text of a fractional number. std::to_string would print six decimals: a test level of
+// -10.5 shows as "-10.5 dBm", not "-10.500000 dBm".
+template <auto Setting>
+std::string DecimalText(const TServiceSettings& service) { return ShortestDecimal(service.*Setting); }
+
+// One key whose sub-caption is a field of the service settings and its unit.
+struct TServiceCaption {
+  KeyId Key;
+  // Called at every synchronisation, so the text follows the setting and the language.
+  std::string (*Text)(const TServiceSettings& service);
+  const char* Unit = "";  // appended as it stands, its leading blank included
+};
+
+constexpr TServiceCaption ServiceCaptions[] = {
+    // Two keys show this one setting, so both are written.
+    {KeyId::btAttControl, SwitchText<&TServiceSettings::AttControl>},
+    {KeyId::btAttControl1, SwitchText<&TServiceSettings::AttControl>},
+    {KeyId::btStepAtt, NumberText<&TServiceSettings::StepAtt>, " dB"},
+    {KeyId::btStepAtt2, NumberText<&TServiceSettings::StepAtt2>, " dB"},
+    {KeyId::btDACCode, NumberText<&TServiceSettings::DACCode>},
+    {KeyId::btDACCode2, NumberText<&TServiceSettings::DACCode2>},
+    {KeyId::btStepMeander, SwitchText<&TServiceSettings::StepMeander>},
+    {KeyId::btStepRamp, SwitchText<&TServiceSettings::StepRamp>},
+    {KeyId::btDACMeander, SwitchText<&TServiceSettings::DACMeander>},
+    {KeyId::btDACRamp, SwitchText<&TServiceSettings::DACRamp>},
+    {KeyId::btPointTimings, SwitchText<&TServiceSettings::PointTimings>},
+    {KeyId::btTestLevel, DecimalText<&TServiceSettings::TestLevel>, " dBm"},
+    {KeyId::btDDSmin, DecimalText<&TServiceSettings::DDSmin>, " MHz"},
+    {KeyId::btDDSmax, DecimalText<&TServiceSettings::DDSmax>, " MHz"},
+};
+
 }  // namespace
 
-// Rewrites the keys from the service settings. The power codes are updated before the keys are
-// looked up, so they follow the settings even when there are no soft keys.
+// Rewrites the keys from the service settings: those of ServiceCaptions, and the few that need a
+// conversion of their own. The power codes are updated before the keys are looked up, so they
+// follow the settings even when there are no soft keys.
 void TMain::SyncServiceKeys(TObject*) {
   const TServiceSettings* service = Service.get();
   if (!service) return;
@@ -43,25 +84,10 @@
   if (!keys) return;
   // The port is stored from zero and shown from one: 0 reads "1".
   keys->SetSubCaption(KeyId::btPwrTunPort, std::to_string(service->PwrTunPort + 1));
-  // Two keys show this one setting, so both are written. A nonzero value reads as on.
-  keys->SetSubCaption(KeyId::btAttControl, OnOff(service->AttControl != 0));
-  keys->SetSubCaption(KeyId::btAttControl1, OnOff(service->AttControl != 0));
-  keys->SetSubCaption(KeyId::btStepAtt, std::to_string(service->StepAtt) + " dB");
-  keys->SetSubCaption(KeyId::btStepAtt2, std::to_string(service->StepAtt2) + " dB");
-  keys->SetSubCaption(KeyId::btDACCode, std::to_string(service->DACCode));
-  keys->SetSubCaption(KeyId::btDACCode2, std::to_string(service->DACCode2));
-  keys->SetSubCaption(KeyId::btStepMeander, OnOff(service->StepMeander != 0));
-  keys->SetSubCaption(KeyId::btStepRamp, OnOff(service->StepRamp != 0));
-  keys->SetSubCaption(KeyId::btDACMeander, OnOff(service->DACMeander != 0));
-  keys->SetSubCaption(KeyId::btDACRamp, OnOff(service->DACRamp != 0));
-  keys->SetSubCaption(KeyId::btPointTimings, OnOff(service->PointTimings));
-  // std::to_string would print six decimals: -10.5 shows as "-10.5 dBm" here, not "-10.500000
-  // dBm".
-  keys->SetSubCaption(KeyId::btTestLevel, ShortestDecimal(service->TestLevel) + " dBm");
+  for (const TServiceCaption& caption : ServiceCaptions)
+    keys->SetSubCaption(caption.Key, caption.Text(*service) + caption.Unit);
   keys->SetSubCaption(KeyId::btAdapterDelay, Str_Mult(service->AdapterDelay) + "s");
   keys->SetChecked(KeyId::btDDSSweep, service->DDSSweep != 0);
-  keys->SetSubCaption(KeyId::btDDSmin, ShortestDecimal(service->DDSmin) + " MHz");
-  keys->SetSubCaption(KeyId::btDDSmax, ShortestDecimal(service->DDSmax) + " MHz");
 }
 
 void TMain::SyncPerfTypeKey(TObject*) {
